The card form tests fill the form by position: four or five bare texts in a row, most of them empty, with only a distant comment or column list to say which is the name, the number, the holder or the remark. Swapping two of them still compiles and can pass unnoticed. Please make every form these tests fill say which field each value belongs to, both in the table of form checks and in the tests that build a card. The values, the row names, the expected messages and all the checks stay as they are.

The form tests all depend on `CardFormInput`, which holds a type and four texts: name, number, owner and remark. Four of its five members share the type `QString`, so the compiler cannot tell a holder from a remark. Today each test that fills a form relies on the reader counting places, and that is the weakness I want to remove.

It shows most in `formChecks_data`. Each row streams four texts into four columns and then a list of expected errors. The row "all good" streams "招商银行", "6222 0000", "" and "", mostly one value to a line, and the last empty text shares its line with the error list. To learn what a value means, I have to count the `<<` operators and go back to the column declarations at the top.

`formChecks` then fetches the four columns into separate variables and puts them together again as `{0, name, number, owner, remark}`. It needs a comment saying that the braces fill the form in the order type, name, number, holder, remark. The form is taken apart in the table only to be reassembled by position, and the comment stands in for something the code could say itself.

The four `CardForm::build` calls have the same problem in a shorter form. `{3, "华泰证券", "1234 5678", "", ""}` and `{0, "A", "1", "", ""}` end in two empty texts that mean nothing without the struct declaration beside them. The second is the worst case: the test around it expects a failed submit, so exchanging "A" and "1" would most likely go unnoticed.

Designated initializers solve this directly. `CardFormInput` is a plain aggregate with public members, so a test can write `.name = "A"` and `.number = "1"`, and the compiler checks that each name exists and that the names follow declaration order. The feature needs C++20, which the project already uses, since the table access header declares a concept with `requires`.

For the table, I make the whole form one column of type `CardFormInput` and keep the expected errors as the second column. A row then reads as a filled form followed by the messages it should produce, and `formChecks` hands the fetched form straight to `CardForm::check`. The ordering comment goes away because no positional list is left to explain. Qt 6 derives the meta type of a copyable, default-constructible struct by itself, so the column needs no registration macro.

I considered a small helper taking name, number, owner and remark, but it would only move the positional list into another call. Short comments beside the arguments would read better than today, yet nothing would check them, and they could drift from the values. Naming the members puts the meaning where the compiler can verify it.

Empty texts need some care. A member left out of the initializer would be a null `QString`, while the present rows pass "", which is empty but not null. The two would probably be checked alike, but I do not want a readability change to alter any input. So every form spells out all four texts, including the empty ones, which also avoids warnings about missing initializers. The type is different: it has a default of 0, the value `formChecks` passes today, so the rows leave it out and a short comment on the column says so.

Take the row "holder of 21". At present it streams "A", "1", twenty-one characters and "", and the form becomes type 0, name "A", number "1", a holder of 21 characters and an empty remark, with "持卡人不能超过20个字符" expected in the third place. With named members, the row says `.owner = QString(21, u'人')` and `.remark = ""`. The form passed to the check is identical and so is the expected list, but the reader sees at once which field is too long.

The row "blank holder and remark" shows why the names matter. Its last two texts are both two blanks, so exchanging them changes nothing and no failure could point out a mix-up. In `theCardToPost`, the form for the new card keeps type 3 and its padded texts, and the comparisons after it still expect trimmed values and a number without blanks. The edited card still gets type 1, name "B" and number "9" from the form, while the card being edited is passed exactly as now.

I leave the expected errors as a `QStringList` in the order name, number, owner, remark, which the comment on that column already states. `CardFormErrors` offers no equality operator, so a column of that type would split the single comparison into four. It would also tempt me to write `errors.ok()` for the last check, which would test `ok` against itself. The present comparison with a list of four null texts is independent of it, so it stays.

This changes no program behaviour, and no new case is needed, because the existing rows already cover both sides of the name limit, the other fields' limits and the blank inputs. What has to hold is that each row keeps its name, its values and its expected messages, and that both `QCOMPARE` lines in `formChecks` remain untouched. In the submit tests, the form becomes a named local passed to `CardForm::build`, so the posted cards are the same as before.

@@ -535,65 +535,48 @@
 
     void formChecks_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("owner");
-        QTest::addColumn<QString>("remark");
+        QTest::addColumn<CardFormInput>("input"); // no row sets the type, which stays 0
         QTest::addColumn<QStringList>("errors"); // name, number, owner, remark
         // Exactly the longest name allowed, used below for both sides of the limit.
         const QString n20(20, u'名');
-        QTest::newRow("all good") << "招商银行"
-                                  << "6222 0000"
-                                  << ""
-                                  << "" << QStringList{{}, {}, {}, {}};
-        QTest::newRow("blank name") << "   "
-                                    << "1"
-                                    << ""
-                                    << "" << QStringList{"名称不能为空", {}, {}, {}};
+        QTest::newRow("all good") << CardFormInput{.name = "招商银行", .number = "6222 0000", .owner = "", .remark = ""}
+                                  << QStringList{{}, {}, {}, {}};
+        QTest::newRow("blank name") << CardFormInput{.name = "   ", .number = "1", .owner = "", .remark = ""}
+                                    << QStringList{"名称不能为空", {}, {}, {}};
         // The text has 22 characters, but the length is taken after trimming, so 20 count and the
         // name passes.
-        QTest::newRow("name of 20 in blanks") << " " + n20 + " "
-                                              << "1"
-                                              << ""
-                                              << "" << QStringList{{}, {}, {}, {}};
-        QTest::newRow("name of 21") << n20 + "x"
-                                    << "1"
-                                    << ""
-                                    << "" << QStringList{"名称不能超过20个字符", {}, {}, {}};
-        QTest::newRow("no number") << "A"
-                                   << "  "
-                                   << ""
-                                   << "" << QStringList{{}, "卡号不能为空", {}, {}};
-        QTest::newRow("number of 31") << "A" << QString(31, u'1') << ""
-                                      << "" << QStringList{{}, "卡号不能超过30个字符", {}, {}};
-        QTest::newRow("holder of 21") << "A"
-                                      << "1" << QString(21, u'人') << ""
-                                      << QStringList{{}, {}, "持卡人不能超过20个字符", {}};
+        QTest::newRow("name of 20 in blanks")
+            << CardFormInput{.name = " " + n20 + " ", .number = "1", .owner = "", .remark = ""}
+            << QStringList{{}, {}, {}, {}};
+        QTest::newRow("name of 21") << CardFormInput{.name = n20 + "x", .number = "1", .owner = "", .remark = ""}
+                                    << QStringList{"名称不能超过20个字符", {}, {}, {}};
+        QTest::newRow("no number") << CardFormInput{.name = "A", .number = "  ", .owner = "", .remark = ""}
+                                   << QStringList{{}, "卡号不能为空", {}, {}};
+        QTest::newRow("number of 31")
+            << CardFormInput{.name = "A", .number = QString(31, u'1'), .owner = "", .remark = ""}
+            << QStringList{{}, "卡号不能超过30个字符", {}, {}};
+        QTest::newRow("holder of 21")
+            << CardFormInput{.name = "A", .number = "1", .owner = QString(21, u'人'), .remark = ""}
+            << QStringList{{}, {}, "持卡人不能超过20个字符", {}};
         // Holder and remark are optional, so blanks alone are no error there, unlike in the name
         // and the number.
-        QTest::newRow("blank holder and remark") << "A"
-                                                 << "1"
-                                                 << "  "
-                                                 << "  " << QStringList{{}, {}, {}, {}};
-        QTest::newRow("remark of 101") << "A"
-                                       << "1"
-                                       << "" << QString(101, u'注') << QStringList{{}, {}, {}, "备注不能超过100个字符"};
+        QTest::newRow("blank holder and remark")
+            << CardFormInput{.name = "A", .number = "1", .owner = "  ", .remark = "  "}
+            << QStringList{{}, {}, {}, {}};
+        QTest::newRow("remark of 101")
+            << CardFormInput{.name = "A", .number = "1", .owner = "", .remark = QString(101, u'注')}
+            << QStringList{{}, {}, {}, "备注不能超过100个字符"};
         // The fields are checked independently: one error does not hide the next, and all four
         // messages come back together.
         QTest::newRow("everything wrong")
-            << ""
-            << "" << QString(21, u'人') << QString(101, u'注')
+            << CardFormInput{.name = "", .number = "", .owner = QString(21, u'人'), .remark = QString(101, u'注')}
             << QStringList{"名称不能为空", "卡号不能为空", "持卡人不能超过20个字符", "备注不能超过100个字符"};
     }
     void formChecks()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, number);
-        QFETCH(QString, owner);
-        QFETCH(QString, remark);
+        QFETCH(CardFormInput, input);
         QFETCH(QStringList, errors);
-        // The braces fill the form in the order type, name, number, holder, remark.
-        const CardFormErrors got = CardForm::check({0, name, number, owner, remark});
+        const CardFormErrors got = CardForm::check(input);
         QCOMPARE((QStringList{got.name, got.number, got.owner, got.remark}), errors);
         QCOMPARE(got.ok(), errors == QStringList({{}, {}, {}, {}}));
     }
@@ -602,7 +585,9 @@
     {
         // Without a card to edit, the id, user and time stay unset. Text fields are trimmed at the
         // ends, while the number also loses the blanks between its groups.
-        const Card fresh = CardForm::build({3, "  华泰证券 ", " 1234 5678 9012 3456 ", " 安 ", " 备注 "}, std::nullopt);
+        const CardFormInput typed{
+            .type = 3, .name = "  华泰证券 ", .number = " 1234 5678 9012 3456 ", .owner = " 安 ", .remark = " 备注 "};
+        const Card fresh = CardForm::build(typed, std::nullopt);
         QVERIFY(!fresh.id);
         QVERIFY(!fresh.userid);
         QVERIFY(!fresh.createtime);
@@ -618,7 +603,8 @@
                  (QStringList{"id", "userid", "type", "cardno", "bank", "owner", "remark", "createtime", "sort"}));
 
         // An edit keeps the id, the user, the time and the place.
-        const Card edited = CardForm::build({1, "B", "9", "", ""}, card(4, 0, QStringLiteral("A"), 5, 1700000000));
+        const CardFormInput changed{.type = 1, .name = "B", .number = "9", .owner = "", .remark = ""};
+        const Card edited = CardForm::build(changed, card(4, 0, QStringLiteral("A"), 5, 1700000000));
         QCOMPARE(edited.id, std::optional<qint64>(4));
         QCOMPARE(edited.userid, std::optional<QString>(kUid));
         QCOMPARE(edited.sort, std::optional<int>(5));
@@ -714,7 +700,8 @@
             QVERIFY(CardDao().exist(77));
         });
 
-        const Card posted = CardForm::build({3, "华泰证券", "1234 5678", "", ""}, std::nullopt);
+        const CardFormInput input{.type = 3, .name = "华泰证券", .number = "1234 5678", .owner = "", .remark = ""};
+        const Card posted = CardForm::build(input, std::nullopt);
         QVERIFY(wait(submitter.startSubmit(posted)));
         const RecordedRequest request = server->last();
         QCOMPARE(request.formValue(QStringLiteral("uid")), kUid);
@@ -747,7 +734,8 @@
         int events = 0;
         EventScope scope;
         scope.add(QString::fromLatin1(Events::cardSubmit), [&](const QVariant &) { ++events; });
-        QVERIFY(!wait(submitter.startSubmit(CardForm::build({0, "A", "1", "", ""}, std::nullopt))));
+        const CardFormInput input{.type = 0, .name = "A", .number = "1", .owner = "", .remark = ""};
+        QVERIFY(!wait(submitter.startSubmit(CardForm::build(input, std::nullopt))));
         // The view hears of a failure too, with false, so it can end its waiting state.
         QCOMPARE(submitView.finished, QList<bool>{false});
         QCOMPARE(events, 0);
